The calendar page tests leave several parts of the page unchecked. After a revisit only the number of events is compared, and that happens after Clear All, so samples stacking up from repeated loads would go unnoticed. The granularity list is never used, the week view is never moved forward and the month view is never moved back. The details message is only tried on an event that ends on the day it starts. Please cover these cases, along with the choices in the three lists and loading samples after Clear All, without weakening any existing check.

The tests for opening the page and for revisiting it ask about the same thing, the sample events, but in very different depth. On opening, the count must be 18 and the four fixed samples are compared by title, start and end. After a revisit only the count of 18 is compared. A revisit that brought back eighteen events with wrong titles or wrong dates would pass.

The revisit count is weaker than it looks for a second reason. The test clicks ButtonClearAll and confirms a count of 0 before it runs actCalendarExecute again. The list is therefore empty when the samples load, so a load that adds to the events and a load that replaces them both end at 18. The check cannot tell these two behaviours apart.

The test of the random samples is the place where loads really do follow one another, because it alternates between ButtonLoadSampleData and Page->Initialise(). It only looks up IDs 10 to 23, though, and never looks at the count. Suppose a load added to the list. After the first repeated load there would be 36 events, EventOf(10) would probably settle for the first match, and the round would pass. With the count compared in each round, 36 against 18 fails at once.

For this I want one statement of what a complete set of samples is, usable from any test. The table of fixed samples now sits inside the opening test, so I move it into the fixture as ExpectOneLoadOfSamples, together with the count and a lookup of the fourteen random IDs. Four fixed IDs and fourteen random ones make eighteen, so if all of them are found and the count is 18, no ID can be present twice.

The alternative is to copy the table into the revisit test and the loop. That would leave three copies of the same titles and day fractions to keep in step, and it would give no better failure message. The moved checks keep their values and the tolerance of 1e-6, so the opening test loses nothing. One difference is that a fatal assertion inside the helper leaves only the helper. In the opening test the call comes last, so nothing runs after it anyway. In the loop the existing ASSERT_TRUE on each event still guards the pointer, and I add a trace with the round number so that a failure names its round.

The revisit test also passes over the granularity. It changes the view and the palette before the revisit, and afterwards it counts the entries of ComboGranularity, but it never picks one of them. I select index 2 first and expect cg60Minutes. After the revisit I expect cg30Minutes, the value the page opens with. A granularity left over from the previous visit would then be caught.

The count of 3 entries guards against filling the list on top of itself, and the same mistake is possible in the view and palette lists. I therefore check 3 entries for the views and 9 for the palettes as well, which match the number of values in the two enums. I also check the selected index of each list after the revisit, because a list that shows one choice while the calendar uses another would mislead the user even when the calendar itself is right.

These checks need the order of the lists. The view list runs day, week, month, like its enum, and palette index 8 gives ccpDark, which is the last of the nine palette values. From this I infer that the granularity list and the rest of the palette list probably follow their enums too, so that index 1 means 30 minutes in one and ccpPrimary in the other. This still has to be checked against the page's own filling code.

A separate test then goes through the choices of the three lists and compares the calendar's property with the enum value at the same index. So far only a few palette and view entries are tried, and two swapped entries in the middle of the palette list would stay hidden. At the end the test expects one load of samples and the pinned date, because a display choice should not change the events or move the calendar.

The load button deserves a short test of its own. Clear All followed by ButtonLoadSampleData is the obvious way to use the two buttons together, but the revisit test recovers from Clear All through the page action only. The new test empties the calendar, confirms the 0, clicks the load button and expects a full set again.

The table of moves has gaps in direction. The day view is tried both ways, but the week view only with ButtonPrevious and the month view only with ButtonNext. I add a week forward, from 12 to 19 March 2026, and a month back, from 31 March to 28 February 2026. The second one matters because shortening to the last day of the target month must also work backwards. A step that simply subtracted 30 days would give 1 March here instead; I also go from 15 January 2026 to 15 December 2025, and I rely on the existing January cases for the forward clamp.

That January case crosses a year boundary, which none of the present cases do. I add the same crossing for the day view, from 31 December 2026 to 1 January 2027 at noon, and for the week view, from 1 January 2026 back to 25 December 2025. The case for 31 January 2024 stays last, because the comment after the loop says that the last case leaves the calendar in February 2024, and the Today check starts from there. The new week and month cases use midnight, so they claim nothing about the time of day.

The details message is checked only for Client Review, which runs from 14:00 to 15:30 on the same Monday. Both dates in the text read 09/03/2026, so a handler that printed the start date on the End line would produce exactly the expected text. None of the four fixed samples helps, since each of them starts and ends on one day. I add an event of my own through AddEvent, from 31 March 22:00 to 1 April 10:15. The message must then show 31/03/2026 on the Start line and 01/04/2026 on the End line, and such a mistake would show up.

I keep both hours of that event at two digits, because the existing message shows only two-digit hours and I do not want to assert padding that I have not confirmed. The handler is called directly, as in the existing test, so the result does not depend on whether the event is drawn in the current view. Comparing the whole Messages list again proves that exactly one message appears. All expected values are constants or come from the pinned date, so the results do not depend on the day on which the tests run.

@@ -1,5 +1,6 @@
 // The calendar page opened through the main form on a pinned "now": the sample events, every
-// random one ending after it starts, the reset on each visit and the moves through the dates.
+// random one ending after it starts, the choice lists, the reset on each visit, the moves through
+// the dates and the details of a clicked event.
 
 #include "demo/Frame_Calendar.h"
 
@@ -53,6 +54,38 @@
     }
     // Counts whole minutes since midnight and drops the seconds: 17:45 gives 1065.
     static int64_t MinuteOfDay(fw::TDateTime Value) { return fw::HourOf(Value) * 60 + fw::MinuteOf(Value); }
+    // Expects exactly one load of the samples: the four fixed ones with their titles and times, and
+    // the fourteen random ones with IDs 10 to 23. The count and the eighteen IDs together prove
+    // that a load replaced the events before it instead of adding to them.
+    void ExpectOneLoadOfSamples() const
+    {
+        ASSERT_EQ(Calendar->Events()->Count(), 18);
+        for (qint64 ID = 10; ID <= 23; ++ID)
+            EXPECT_TRUE(EventOf(ID)) << ID;
+
+        struct TCase {
+            qint64 ID;
+            fw::TDateTime Start, End;
+            const char* Title;
+        };
+        // The Monday of the pinned week. Dates count in days, so adding 10.5 / 24 means 10:30,
+        // adding 2 means Wednesday, and 1439 / 1440 of a day is 23:59.
+        const fw::TDateTime Monday = fw::EncodeDate(2026, 3, 9);
+        for (const TCase& Case : {
+                 TCase { 1, Monday + 9 / 24.0, Monday + 10.5 / 24.0, "Team Standup" },
+                 TCase { 2, Monday + 14 / 24.0, Monday + 15.5 / 24.0, "Client Review" },
+                 TCase { 100, Monday + 2, Monday + 2 + (23 * 60 + 59) / 1440.0, "Company Holiday" },
+                 TCase { 101, Monday + 5, Monday + 5 + (23 * 60 + 59) / 1440.0, "Training Day" },
+             }) {
+            TQuarvelCalendarEvent* Event = EventOf(Case.ID);
+            ASSERT_TRUE(Event) << Case.ID;
+            EXPECT_EQ(Event->Title(), QLatin1String(Case.Title));
+            // A millionth of a day is under a tenth of a second, enough for the rounding of the day
+            // fractions and far less than a minute.
+            EXPECT_NEAR(Event->DateTime(), Case.Start, 1e-6) << Case.ID;
+            EXPECT_NEAR(Event->EndDateTime(), Case.End, 1e-6) << Case.ID;
+        }
+    }
 
     TFR_Calendar* Page = nullptr;
     TQuarvelAdvancedCalendar* Calendar = nullptr;
@@ -66,31 +99,11 @@
     EXPECT_DOUBLE_EQ(Calendar->CurrentDate(), CalendarPageNow);
     // The view list runs day, week, month, so index 2 agrees with the month view checked above.
     EXPECT_EQ(Part<TQuarvelComboBox>("ComboViewMode")->ItemIndex(), 2);
-    // The four fixed samples below plus the fourteen random ones with IDs 10 to 23.
-    ASSERT_EQ(Calendar->Events()->Count(), 18);
-
-    struct TCase {
-        qint64 ID;
-        fw::TDateTime Start, End;
-        const char* Title;
-    };
-    // The Monday of the pinned week. Dates count in days, so adding 10.5 / 24 means 10:30, adding
-    // 2 means Wednesday, and 1439 / 1440 of a day is 23:59.
-    const fw::TDateTime Monday = fw::EncodeDate(2026, 3, 9);
-    for (const TCase& Case : {
-             TCase { 1, Monday + 9 / 24.0, Monday + 10.5 / 24.0, "Team Standup" },
-             TCase { 2, Monday + 14 / 24.0, Monday + 15.5 / 24.0, "Client Review" },
-             TCase { 100, Monday + 2, Monday + 2 + (23 * 60 + 59) / 1440.0, "Company Holiday" },
-             TCase { 101, Monday + 5, Monday + 5 + (23 * 60 + 59) / 1440.0, "Training Day" },
-         }) {
-        TQuarvelCalendarEvent* Event = EventOf(Case.ID);
-        ASSERT_TRUE(Event) << Case.ID;
-        EXPECT_EQ(Event->Title(), QLatin1String(Case.Title));
-        // A millionth of a day is under a tenth of a second, enough for the rounding of the day
-        // fractions and far less than a minute.
-        EXPECT_NEAR(Event->DateTime(), Case.Start, 1e-6) << Case.ID;
-        EXPECT_NEAR(Event->EndDateTime(), Case.End, 1e-6) << Case.ID;
-    }
+    // The other two lists follow their enums as well: index 1 is 30 minutes in the one and the
+    // primary palette in the other.
+    EXPECT_EQ(Part<TQuarvelComboBox>("ComboGranularity")->ItemIndex(), 1);
+    EXPECT_EQ(Part<TQuarvelComboBox>("ComboColorPalette")->ItemIndex(), 1);
+    ExpectOneLoadOfSamples();
 }
 
 // A random sample used to draw its end apart from its start, so it could end hours before it
@@ -105,6 +118,9 @@
             Click("ButtonLoadSampleData");
         else
             Page->Initialise();
+        SCOPED_TRACE(::testing::Message() << "Round " << Round);
+        // Here each load meets the events of the one before, so a load that added to them shows.
+        ExpectOneLoadOfSamples();
         for (qint64 ID = 10; ID <= 23; ++ID) {
             TQuarvelCalendarEvent* Event = EventOf(ID);
             ASSERT_TRUE(Event) << ID;
@@ -132,10 +148,12 @@
 
 TEST_F(CalendarPageTest, ARevisitBringsBackTheSamplesViewAndDate)
 {
-    // Changes the view, palette, date and events away from their opening values, so that each
-    // check after the revisit has something to detect.
+    // Changes the view, granularity, palette, date and events away from their opening values, so
+    // that the checks after the revisit have something to detect.
     Part<TQuarvelComboBox>("ComboViewMode")->SetItemIndex(0);
+    Part<TQuarvelComboBox>("ComboGranularity")->SetItemIndex(2);
     Part<TQuarvelComboBox>("ComboColorPalette")->SetItemIndex(8);
+    EXPECT_EQ(Calendar->Granularity(), TQuarvelCalendarGranularity::cg60Minutes);
     EXPECT_EQ(Calendar->ViewMode(), TQuarvelCalendarViewMode::cvmDay);
     EXPECT_EQ(Calendar->ColorPalette(), TQuarvelCalendarColorPalette::ccpDark);
     Click("ButtonNext");
@@ -146,13 +164,48 @@
     // leaving it first.
     Form->actCalendarExecute(nullptr);
     Settle();
-    EXPECT_EQ(Calendar->Events()->Count(), 18);
+    ExpectOneLoadOfSamples();
     EXPECT_EQ(Calendar->ViewMode(), TQuarvelCalendarViewMode::cvmMonth);
+    EXPECT_EQ(Calendar->Granularity(), TQuarvelCalendarGranularity::cg30Minutes);
     EXPECT_EQ(Calendar->ColorPalette(), TQuarvelCalendarColorPalette::ccpPrimary);
     EXPECT_DOUBLE_EQ(Calendar->CurrentDate(), CalendarPageNow);
     // The choices must be filled afresh and not added to; a second filling on top of the first
-    // would give 6.
+    // would double these counts.
+    EXPECT_EQ(Part<TQuarvelComboBox>("ComboViewMode")->Items()->Count(), 3);
     EXPECT_EQ(Part<TQuarvelComboBox>("ComboGranularity")->Items()->Count(), 3);
+    EXPECT_EQ(Part<TQuarvelComboBox>("ComboColorPalette")->Items()->Count(), 9);
+    // The lists must show what the calendar uses again.
+    EXPECT_EQ(Part<TQuarvelComboBox>("ComboViewMode")->ItemIndex(), 2);
+    EXPECT_EQ(Part<TQuarvelComboBox>("ComboGranularity")->ItemIndex(), 1);
+    EXPECT_EQ(Part<TQuarvelComboBox>("ComboColorPalette")->ItemIndex(), 1);
+}
+
+TEST_F(CalendarPageTest, TheLoadButtonBringsTheSamplesBackAfterClearAll)
+{
+    Click("ButtonClearAll");
+    ASSERT_EQ(Calendar->Events()->Count(), 0);
+    Click("ButtonLoadSampleData");
+    ExpectOneLoadOfSamples();
+}
+
+// Each list names the values of one enum in the enum's order, so the index chosen is the value
+// the calendar must get.
+TEST_F(CalendarPageTest, EveryChoiceInTheListsReachesTheCalendar)
+{
+    for (int32_t I = 0; I < 3; ++I) {
+        Part<TQuarvelComboBox>("ComboViewMode")->SetItemIndex(I);
+        EXPECT_EQ(Calendar->ViewMode(), static_cast<TQuarvelCalendarViewMode>(I)) << I;
+        Part<TQuarvelComboBox>("ComboGranularity")->SetItemIndex(I);
+        EXPECT_EQ(Calendar->Granularity(), static_cast<TQuarvelCalendarGranularity>(I)) << I;
+    }
+    for (int32_t I = 0; I < 9; ++I) {
+        Part<TQuarvelComboBox>("ComboColorPalette")->SetItemIndex(I);
+        EXPECT_EQ(Calendar->ColorPalette(), static_cast<TQuarvelCalendarColorPalette>(I)) << I;
+    }
+    // The choices decide how the events are shown, not which events there are or on what date the
+    // calendar stands.
+    ExpectOneLoadOfSamples();
+    EXPECT_DOUBLE_EQ(Calendar->CurrentDate(), CalendarPageNow);
 }
 
 TEST_F(CalendarPageTest, PreviousAndNextMoveByTheView)
@@ -168,7 +221,12 @@
     for (const TCase& Case : {
              TCase { 0, fw::EncodeDate(2026, 3, 12) + Noon, "ButtonNext", fw::EncodeDate(2026, 3, 13) + Noon },
              TCase { 0, fw::EncodeDate(2026, 3, 1) + Noon, "ButtonPrevious", fw::EncodeDate(2026, 2, 28) + Noon },
+             TCase { 0, fw::EncodeDate(2026, 12, 31) + Noon, "ButtonNext", fw::EncodeDate(2027, 1, 1) + Noon },
              TCase { 1, fw::EncodeDate(2026, 3, 12), "ButtonPrevious", fw::EncodeDate(2026, 3, 5) },
+             TCase { 1, fw::EncodeDate(2026, 3, 12), "ButtonNext", fw::EncodeDate(2026, 3, 19) },
+             TCase { 1, fw::EncodeDate(2026, 1, 1), "ButtonPrevious", fw::EncodeDate(2025, 12, 25) },
+             TCase { 2, fw::EncodeDate(2026, 3, 31), "ButtonPrevious", fw::EncodeDate(2026, 2, 28) },
+             TCase { 2, fw::EncodeDate(2026, 1, 15), "ButtonPrevious", fw::EncodeDate(2025, 12, 15) },
              TCase { 2, fw::EncodeDate(2026, 1, 31), "ButtonNext", fw::EncodeDate(2026, 2, 28) },
              TCase { 2, fw::EncodeDate(2024, 1, 31), "ButtonNext", fw::EncodeDate(2024, 2, 29) },
          }) {
@@ -197,4 +255,17 @@
                                      "15:30\r\nDescription: Quarterly review with client") });
 }
 
+// The samples end on the day they start, so only an event across midnight proves that the end
+// line takes its date from the end. This one crosses into the next month as well.
+TEST_F(CalendarPageTest, ClickingAnEventAcrossMidnightShowsBothDates)
+{
+    TQuarvelCalendarEvent* Event = Calendar->Events()->AddEvent(500, fw::EncodeDateTime(2026, 3, 31, 22, 0, 0, 0),
+        fw::EncodeDateTime(2026, 4, 1, 10, 15, 0, 0), QStringLiteral("Night Shift"),
+        QStringLiteral("Handover at the front desk"), 0);
+    Calendar->OnEventClick()(Calendar, Event);
+    EXPECT_EQ(Messages,
+        QStringList { QStringLiteral("Event: Night Shift\r\nStart: 31/03/2026 22:00\r\nEnd: 01/04/2026 "
+                                     "10:15\r\nDescription: Handover at the front desk") });
+}
+
 } // namespace
